The recovery question is tested only with one leftover document at a time. Several programs can die with unsaved changes before the next start, and the question then covers them all, but a regression that handled just the first document would pass today. Please cover two leftover documents from two killed programs. The question should name both files. Recover should open each in a window of its own with its own audio, modified and under its file name. Later should keep both. Discard should remove both, open no window and leave the audio files alone. The existing checks should stay.

The present test leaves exactly one document behind whenever it asks the question. It kills one program editing `take.flac` and asserts that `FindRecoverable()` has size 1. At its end it checks that nothing is left to recover. Every answer is therefore exercised on a list with one element, where handling the first element and handling the whole list give the same result.

That matters because the question is meant for a list. `RecoveryQuestionText` takes a vector of `TRecoverable`. `OfferRecovery` is documented to open each recoverable document in a window of its own on Recover, to remove them all on Discard and to keep them on Later. None of the plural part of that contract is pinned down at the moment.

Suppose `OfferRecovery` returned after opening the first document. With the present lines, the one document from `take.flac` opens with 20000 frames, its samples match, `FindRecoverable()` is empty and the test passes. With two documents left, the same fault gives one window where two are required, so the size check on `f.Children()` fails. Likewise, a Discard that removed only the first document satisfies the present test, but it leaves one entry in `FindRecoverable()` in the new one.

I want two separate killed programs rather than one program with two open documents. The `KilledEditing` helper already forks a child that opens one file, deletes a range and dies by SIGKILL, so calling it twice gives two dead instances without touching the shared support header. It is also the more demanding case for the claims, because `FindRecoverable` has to collect documents from more than one instance.

The two documents must be distinguishable, otherwise a mix-up would go unnoticed. I give them different names, different tones (440 Hz and 880 Hz) and different deletions. Both files start with 30000 stereo frames. Deleting 100 to 10099 inclusive removes 10000 frames and leaves 20000, which is 40000 samples, while deleting 0 to 4999 removes 5000 and leaves 25000, which is 50000 samples. If the audio of one document appeared under the other's name, the comparison would fail on length alone.

Nothing I know of promises an order for the documents `FindRecoverable` returns, so the test must not assume that the first killed program gives the first window. I keep the expected samples in a `std::map` keyed by file name, look each window's document up by `FileName()` and erase the entry once it has matched. A second window for the same file then finds no entry and fails, and an empty map at the end proves that both files came back. This needs the `<map>` header.

Both new tests need the same starting point, so it goes into the fixture as `TwoKilled`. Writing the FLAC file and reading a whole document back are steps the existing test spells out inline. I move them into `TakeFile` and `SamplesOf` instead of writing them a second time, and the existing test uses them too. It still writes `take.flac` at 440 Hz with 30000 frames. It still compares the full contents with what the killed program had, since `SamplesOf` multiplies by `Channels()`, which is 2 for this file, where the inline code had a literal 2. All of its other checks stay as they are.

The Recover test checks the text for both paths, then the answer, the number of windows, the modified state and the samples, and finally that nothing recoverable remains. The other test answers Later first and expects as many documents as were left. It then answers Discard and expects none, with no document window open at any point up to then. Running Later before Discard on the same two documents avoids another pair of forks, and it also shows that documents kept by Later can still be discarded afterwards.

Discard deserves one more check. It throws away unsaved changes, and the user's own audio files must survive that. The killed programs never save, so after Discard each file should still read back as 60000 samples, that is 30000 frames in two channels. For `first.flac`, whose unsaved version had only 40000 samples, this also shows that the deletion was not written into the file.

I leave out a document that cannot be recovered exactly, for example because its sample file is missing. By its contract such a document stays for a later start, but how `OfferRecovery` tells the user about it still has to be checked, and an unanswered modal box would probably hang the test. The two documents here come from FLAC files, as the existing one does, so they follow a route that is already known to recover. The comment at the top of the file changes as well, because it should now say that several documents are covered and that each gets a window of its own.

@@ -1,5 +1,6 @@
-// The question at start about documents a killed program left: Later keeps them, Recover opens
-// them as they were (modified, under their file names), Discard removes them.
+// The question at start about documents killed programs left, one or several: Later keeps them,
+// Recover opens each as it was (modified, under its file name) in a window of its own, Discard
+// removes them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "editor.h"
 #include "support/killedprogram.h"
@@ -23,6 +25,31 @@
  protected:
   std::vector<float> KilledEditing(const std::string& path, int64_t first, int64_t last) {
     return ::KilledEditing(path, first, last, Path("expected" + std::to_string(first)));
+  }
+
+  // A stereo FLAC file of 30000 frames in the test's folder.
+  std::string TakeFile(const std::string& name, double freq) {
+    const std::string path = Path(name);
+    WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 30000, Sine(freq, 44100));
+    return path;
+  }
+
+  // Two programs killed one after the other, each with a file of its own open: the samples
+  // their documents had, by file name.
+  std::map<std::string, std::vector<float>> TwoKilled() {
+    const std::string first = TakeFile("first.flac", 440);
+    const std::string second = TakeFile("second.flac", 880);
+    std::map<std::string, std::vector<float>> left;
+    left[first] = KilledEditing(first, 100, 10099);
+    left[second] = KilledEditing(second, 0, 4999);
+    return left;
+  }
+
+  // The whole audio of a document, interleaved.
+  static std::vector<float> SamplesOf(Twavefile& doc) {
+    std::vector<float> samples(static_cast<size_t>(doc.Length()) * doc.Channels());
+    doc.Table()->ReadFrames(0xFFFF, samples.data(), 0, doc.Length());
+    return samples;
   }
 
   // Answers the next recovery question with the button of that name (a screenshot first).
@@ -45,8 +72,7 @@
 
 TEST_F(RecoveryQuestion, LaterKeepsRecoverOpensDiscardRemoves) {
   TEditorForm& f = MakeForm();
-  const std::string flac = Path("take.flac");
-  WriteSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 30000, Sine(440, 44100));
+  const std::string flac = TakeFile("take.flac", 440);
   const std::vector<float> expected = KilledEditing(flac, 100, 10099);
   ASSERT_EQ(FindRecoverable().size(), 1u);
   const QString text = RecoveryQuestionText(FindRecoverable());
@@ -76,9 +102,7 @@
   EXPECT_EQ(doc.FileName(), flac);
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(doc.Length(), 20000);
-  std::vector<float> samples(static_cast<size_t>(doc.Length()) * 2);
-  doc.Table()->ReadFrames(0xFFFF, samples.data(), 0, doc.Length());
-  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(SamplesOf(doc), expected);
   EXPECT_TRUE(FindRecoverable().empty());
   EXPECT_EQ(OfferRecovery(f), TRecoveryAnswer::None);
 
@@ -88,4 +112,44 @@
   EXPECT_TRUE(FindRecoverable().empty());
 }
 
+TEST_F(RecoveryQuestion, RecoverOpensEachDocumentInItsOwnWindow) {
+  TEditorForm& f = MakeForm();
+  std::map<std::string, std::vector<float>> left = TwoKilled();
+  ASSERT_EQ(FindRecoverable().size(), 2u);
+  const QString text = RecoveryQuestionText(FindRecoverable());
+  for (const auto& document : left)
+    EXPECT_TRUE(text.contains(QString::fromStdString(document.first))) << text.toStdString();
+
+  AnswerWith("Recover");
+  EXPECT_EQ(OfferRecovery(f), TRecoveryAnswer::Recover);
+  const QList<TMDIChild*> children = f.Children();
+  ASSERT_EQ(children.size(), 2);
+  // The windows may come in any order; each file must have exactly one.
+  for (TMDIChild* child : children) {
+    Twavefile& doc = child->Document();
+    const auto expected = left.find(doc.FileName());
+    ASSERT_NE(expected, left.end()) << doc.FileName();
+    EXPECT_TRUE(doc.Modified()) << doc.FileName();
+    EXPECT_EQ(SamplesOf(doc), expected->second);
+    left.erase(expected);
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(FindRecoverable().empty());
+}
+
+TEST_F(RecoveryQuestion, LaterKeepsBothDiscardRemovesBoth) {
+  TEditorForm& f = MakeForm();
+  const std::map<std::string, std::vector<float>> left = TwoKilled();
+  AnswerWith("Later");
+  EXPECT_EQ(OfferRecovery(f), TRecoveryAnswer::Later);
+  EXPECT_EQ(FindRecoverable().size(), left.size());
+
+  AnswerWith("Discard");
+  EXPECT_EQ(OfferRecovery(f), TRecoveryAnswer::Discard);
+  EXPECT_TRUE(FindRecoverable().empty());
+  EXPECT_TRUE(f.Children().isEmpty());
+  // Only the unsaved changes are gone: the files still hold their 30000 stereo frames.
+  for (const auto& document : left) EXPECT_EQ(ReadSoundFile(document.first).size(), 60000u);
+}
+
 }  // namespace
